The 2D ray cast can skip triggers or include them, but only the 3D tests exercise that choice. If a 2D cast started stopping at a trigger zone, or ignored the request to include one, nothing here would fail. Cover 2D casts with and without triggers, including a start inside a trigger, the layer mask, and a collider whose trigger flag is switched off again.

The comment at the top of the file shows the gap. It lists the 3D casts as running by layer mask "with and without triggers", while the 2D casts are listed by layer mask, from inside a collider, against edges from both sides and after a node moved. Physics2DWorld::raycast takes a hitTriggers argument that defaults to false, and its contract is that triggers are met only when asked for. No 2D case makes a trigger or passes that argument, so half of the contract is unchecked.

The 3D coverage does not carry over. The 2D world is a separate service built on Box2D, and its cast probably filters layers and triggers in its own callback. I therefore add a separate Raycast2D test instead of putting a trigger into the scene of StartsInsideMeetsEdgesFromBehindAndFollowsMovedNodes. That test follows a moved circle, and one more collider in it would blur what a failure means. I also leave make2D without a trigger parameter: its trailing arguments go to the shape's constructor, and a single test can call setTrigger on the collider itself.

The scene puts a trigger box named "Zone", 4 wide and 2 high, at y = 3 on layer 2, above a solid circle named "Solid" of radius 1 at the origin. A cast of length 20 from (0, 10) straight down reaches the top of the box at y = 4 and the top of the circle at y = 1. By default it must return "Solid" at y = 1. With hitTriggers set it must return "Zone" at y = 4. If the default cast wrongly counted triggers, it would return "Zone" and fail, because the trigger is the nearer of the two. Today no check in the file would notice that mistake in the 2D world.

Two combinations deserve their own checks. Asking for triggers must not override the layer mask, so the same cast with layer 2 masked out has to return "Solid" again. A start inside a collider is met at once with fraction 0, and that rule meets the trigger rule when the collider is a trigger. From (0, 3), inside the box, the default cast has to pass on to "Solid", while the cast that includes triggers has to return "Zone" at fraction 0. Code that handled the start point separately could easily forget the trigger flag there.

Finally, the flag can change while the collider is already in the world. The test sets it after make2D has registered the box, and at the end it clears the flag and expects the default cast to return "Zone". No tick happens in between, so the change has to take effect by the next query. The opening comment gains the trigger case for 2D, so that it still describes what the file covers. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Ray casts: 3D casts by layer mask, with and without triggers, through every collider kind and
-// past inactive ones; 2D casts by layer mask, from inside a collider, against edges from both
-// sides and after a collider's node moved.
+// past inactive ones; 2D casts by layer mask, with and without triggers, from inside a collider,
+// against edges from both sides and after a collider's node moved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -173,6 +173,39 @@
     EXPECT_NEAR(ground->point.y, 0.16f, 1e-4f);
 }
 
+TEST(Raycast2D, MeetsTriggersOnlyWhenAskedFor) {
+    Engine engine;
+    // The trigger covers y from 2 to 4, between the start of the cast and the solid circle.
+    SceneObject& zone = make2D<BoxCollider2D>(engine, "Zone", {0, 3, 0}, 2, Vector2{4, 2});
+    make2D<CircleCollider2D>(engine, "Solid", {0, 0, 0}, 0, 1.0f);
+    zone.getComponent<Collider2D>()->setTrigger(true);
+    const Physics2DWorld& world = engine.ensureService<Physics2DWorld>();
+    const Vector2 origin{0, 10};
+    const Vector2 down{0, -1};
+
+    const auto solid = world.raycast(origin, down, 20);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(nameOf(solid), "Solid");
+    EXPECT_NEAR(solid->point.y, 1.0f, 1e-3f);
+    const auto trigger = world.raycast(origin, down, 20, Physics2DWorld::kAllLayers, true);
+    ASSERT_TRUE(trigger);
+    EXPECT_EQ(nameOf(trigger), "Zone");
+    EXPECT_NEAR(trigger->point.y, 4.0f, 1e-3f);
+    EXPECT_EQ(nameOf(world.raycast(origin, down, 20, ~layerBit(2), true)), "Solid")
+        << "the mask holds for triggers too";
+
+    // A start inside the trigger counts as a hit only for the cast that asks for triggers.
+    EXPECT_EQ(nameOf(world.raycast({0, 3}, down, 20)), "Solid");
+    const auto inside = world.raycast({0, 3}, down, 20, Physics2DWorld::kAllLayers, true);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(nameOf(inside), "Zone");
+    EXPECT_EQ(inside->fraction, 0.0f);
+
+    // Made solid again, the box stops the next plain cast.
+    zone.getComponent<Collider2D>()->setTrigger(false);
+    EXPECT_EQ(nameOf(world.raycast(origin, down, 20)), "Zone");
+}
+
 TEST(Raycast2D, StartsInsideMeetsEdgesFromBehindAndFollowsMovedNodes) {
     Engine engine;
     SceneObject& circle = make2D<CircleCollider2D>(engine, "Circle", {0, 0, 0}, 0, 1.0f);
